The report window is built to collect full reads over many telegrams, but its tests mostly use one short sample report. Please cover the report as it grows:
- text shown while the window is open and after it is closed and reopened
- saving before and after a further telegram
- CSV export with several telegrams
- Clear followed by a new telegram, in the text, the saved file and the CSV
- a failed save's line, which should be shown and written by the next save

The comment explaining the CSV separators also miscounts the table's columns and should be right. Program behaviour stays as it is.

The tests check the report window against a sample of one meter line, one stamp line and one filled table row. That is enough to show that the buttons work, but it is not how the window is used. `FullReport` lives as long as the program and grows until Clear, so the normal state is several telegrams one after another, sometimes with a Clear between them. The present cases hardly reach that state.

The gaps follow from this. `showsWhatTheReportHolds` closes the window and then checks only that it is hidden and that `report().lines()` still has three entries. It adds nothing while the window is closed and does not open it again. If the window stopped following the report once it was closed, or lost text on reopening, that case would still pass.

Saving has the same limit. `saveWritesEveryLine` ends by checking that a successful save and a cancelled one leave the line count at three. `saveFailureGoesIntoTheReport` checks that the failure arrives in `report().lines()` and raises no message, but not that the user sees that line in the window or finds it in the next saved file. For the user, those two places are what matter.

The CSV data has two rows: the filled row followed by an empty one, and the single empty row left after Clear. Neither has two telegrams in sequence, and neither puts new content into the table after Clear. The interesting part of the table format is where one telegram ends and the next begins, because `EndTelegram` puts the stamp into the free row and then adds two rows.

The comment above those data rows says that six columns give five separators. `FullReport::Columns` is 5, and `CsvLines` is documented as writing each cell followed by the separator. The count of five separators is right, but the reason given is wrong. Anyone adding an expected row from that comment could easily get the trailing separators wrong, so I correct it while adding rows that depend on the rule.

To build a longer report I want one small helper that takes a number and adds a whole telegram: `AppendLine` for the text, `FillFreeRow` for the table, then `EndTelegram` for the stamp. The alternative is to enlarge the sample built in `init`, but several existing expectations depend on that sample, and changing it would rewrite checks that are already good. A second helper saves under a given name and reads the file back, since several new cases need exactly that. It passes names that already have an extension, because the window adds one only to names typed without it.

For the text, the sample shows as an empty first line, `ID:1, Mfr: QVX` and `Decoded at x`. After telegram 2 the expected text continues with `ID:2, Mfr: QVX`, `Decoded at t2` and a final line break, because `EndTelegram` ends with an empty line. Telegram 3 is added after the Close button has been clicked, and the window is then shown again. Its text starts after that empty line, so the expected addition begins with a further line break. One case therefore covers both the open and the closed window.

For saving, the first file must hold `\r\nID:1, Mfr: QVX\r\nDecoded at x\r\n`. After telegram 2, a save under another name must hold the same bytes followed by `ID:2, Mfr: QVX\r\nDecoded at t2\r\n\r\n`. The last pair is the empty line at the end of the telegram, which gets its own CR LF like any other line. Reading the first file again confirms that the later save left it alone. I use two names on purpose, since whether saving to the same name replaces the file is a separate question.

The export table gets a column for the number of telegrams added after the sample, or after Clear when the row clears first. The existing rows use zero there and keep their expected bytes. With two more telegrams and `;`, the file has eight rows: the sample row, then `ID:2` with its stamp and one empty row, then `ID:3` with its stamp and two empty rows. Only one empty row stands between the telegrams because the second of the two added rows is the free row that the next telegram fills.

With Clear, the comma and one telegram, the old data could only expect `,,,,,\r\n`, since nothing was added after the click. The new row expects `ID:2,Mfr:QVX,,,,\r\n`, then `Decoded at t2,,,,,\r\n`, then two rows of five commas. This catches a Clear that leaves the table without a usable free row as well as one that keeps old rows. All the rows still write to `report.csv`, so the comment about replacing earlier content has to speak of every row instead of both.

Clear also deserves its own case on the text side. After the click the text must be empty and `tableRowCount()` must be 2, the title row and the free row. One further telegram brings it to 5: one row from `FillFreeRow` and two from `EndTelegram`. The case adds a second telegram before clearing, so that there is more than the sample to remove.

One detail there is not settled by what I know of the program: a new `FullReport` starts with an empty line, and whether Clear leaves such a line behind is not something I can state. The documentation says only that the text is empty. I therefore compare the shown text and the saved file after trimming both ends. The check still fails if any old line survives or the new lines are missing, and it does not fix a detail that nobody has specified.

In the failed-save case I keep all the present checks and continue from the state they leave. The shown text must contain `Exception saving to file - `, and a save under a valid name must begin with the sample's bytes followed directly by that prefix. I compare only the prefix because the reason after it comes from the system and varies. At the end the report must have four lines: the three it started with and the one failure, so the later good save adds none.

These cases rely on the window updating synchronously, as the existing ones do: `init` appends to the report after the window is built, and the text is compared without waiting. The expectations about `EndTelegram` come from its documented contract, so a change to the number of rows or the order of its lines would fail here. That is what I want, because it would alter the files users export. Nothing outside the tests has to change.

@@ -53,6 +53,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Adds one more telegram to the report: its text line, its table row and its end, which puts
+    // the stamp into both and leaves an empty line and two new rows.
+    void addTelegram(int number)
+    {
+        const QString id = QStringLiteral("ID:%1").arg(number);
+        report().AppendLine(id + QStringLiteral(", Mfr: QVX"));
+        report().FillFreeRow({id, QStringLiteral("Mfr:QVX")});
+        report().EndTelegram(QStringLiteral("Decoded at t%1").arg(number));
+    }
+    // Saves under `name`, which has its extension already, and returns what the file then holds.
+    QByteArray saveAs(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        prompts.fileNames.enqueue(path);
+        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        return read(path);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for each data row, so no report
@@ -81,6 +98,35 @@
         QCOMPARE(report().lines().size(), 3); // closing keeps the contents
     }
 
+    // The report grows whether the window is open or closed, and the window shows all of it.
+    void followsEachTelegram()
+    {
+        window->ShowReport();
+        addTelegram(2);
+        const QString two = QStringLiteral("\nID:1, Mfr: QVX\nDecoded at x\nID:2, Mfr: QVX\nDecoded at t2\n");
+        QCOMPARE(window->Memo_fullMbus->toPlainText(), two);
+        QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+        addTelegram(3);
+        window->ShowReport();
+        QVERIFY(window->isVisible());
+        // The empty line that ended the second telegram stands before the third.
+        const QString three = two + QStringLiteral("\nID:3, Mfr: QVX\nDecoded at t3\n");
+        QCOMPARE(window->Memo_fullMbus->toPlainText(), three);
+    }
+
+    void clearStartsANewReport()
+    {
+        addTelegram(2);
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QVERIFY(window->Memo_fullMbus->toPlainText().isEmpty());
+        QCOMPARE(report().tableRowCount(), 2); // the title row and the free row
+        addTelegram(3);
+        QCOMPARE(report().tableRowCount(), 5);
+        // Trimmed, because only the telegrams matter here, not an empty line around them.
+        QCOMPARE(window->Memo_fullMbus->toPlainText().trimmed(), QStringLiteral("ID:3, Mfr: QVX\nDecoded at t3"));
+        QCOMPARE(saveAs(QStringLiteral("cleared.txt")).trimmed(), QByteArray("ID:3, Mfr: QVX\r\nDecoded at t3"));
+    }
+
     void saveWritesEveryLine()
     {
         const QString path = dir.filePath(QStringLiteral("report"));
@@ -94,6 +140,18 @@
         // Still three: neither the successful save nor the cancelled one adds a line, unlike a
         // failed save.
         QCOMPARE(report().lines().size(), 3);
+    }
+
+    // Each save writes the report as it stands at the click.
+    void saveFollowsTheReport()
+    {
+        const QByteArray first("\r\nID:1, Mfr: QVX\r\nDecoded at x\r\n");
+        QCOMPARE(saveAs(QStringLiteral("before.txt")), first);
+        addTelegram(2);
+        // The empty line that ends the telegram is written too.
+        const QByteArray second = first + "ID:2, Mfr: QVX\r\nDecoded at t2\r\n\r\n";
+        QCOMPARE(saveAs(QStringLiteral("after.txt")), second);
+        QCOMPARE(read(dir.filePath(QStringLiteral("before.txt"))), first);
     }
 
     void saveFailureGoesIntoTheReport()
@@ -106,32 +164,52 @@
         // A failed save is told only in the report and raises no message, whereas a failed export
         // asks through the prompter.
         QVERIFY(prompts.asked.isEmpty());
+        // From then on the failure is a line like any other: shown, and written by the next save.
+        QVERIFY(window->Memo_fullMbus->toPlainText().contains(prefix));
+        const QByteArray saved = saveAs(QStringLiteral("after_failure.txt"));
+        const QByteArray start = QByteArray("\r\nID:1, Mfr: QVX\r\nDecoded at x\r\n") + prefix.toUtf8();
+        QVERIFY(saved.startsWith(start));
+        QCOMPARE(report().lines().size(), 4);
     }
 
     void exportCsv_data()
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<int>("telegrams"); // added after the sample, or after Clear
         QTest::addColumn<QByteArray>("file");
-        // Six columns give five separators; the filled row is followed by an empty one, which is
-        // all that remains after Clear.
-        QTest::newRow("rows") << ";" << false << QByteArray("ID:1;Mfr:QVX;;;;\r\n;;;;;\r\n");
-        QTest::newRow("after Clear, comma") << "," << true << QByteArray(",,,,,\r\n");
+        // Each of a row's five cells is followed by the separator; the filled row is followed by
+        // an empty one, which is all that remains after Clear.
+        QTest::newRow("rows") << ";" << false << 0 << QByteArray("ID:1;Mfr:QVX;;;;\r\n;;;;;\r\n");
+        QTest::newRow("after Clear, comma") << "," << true << 0 << QByteArray(",,,,,\r\n");
+        // A telegram's end adds two rows. The next telegram fills the second of them, so one
+        // empty row stands between telegrams and two at the end.
+        QTest::newRow("two more telegrams") << ";" << false << 2
+                                            << QByteArray("ID:1;Mfr:QVX;;;;\r\n"
+                                                          "ID:2;Mfr:QVX;;;;\r\nDecoded at t2;;;;;\r\n;;;;;\r\n"
+                                                          "ID:3;Mfr:QVX;;;;\r\nDecoded at t3;;;;;\r\n;;;;;\r\n"
+                                                          ";;;;;\r\n");
+        QTest::newRow("telegram after Clear") << "," << true << 1
+                                              << QByteArray("ID:2,Mfr:QVX,,,,\r\nDecoded at t2,,,,,\r\n"
+                                                            ",,,,,\r\n,,,,,\r\n");
     }
     void exportCsv()
     {
         QFETCH(QString, separator);
         QFETCH(bool, clearFirst);
+        QFETCH(int, telegrams);
         QFETCH(QByteArray, file);
         // Set after the window was built, so the export has to read the separator at the click.
         ctx->settings.values.exportSeparator = separator;
         if (clearFirst)
             QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        for (int i = 0; i < telegrams; ++i)
+            addTelegram(2 + i); // the sample is number 1
         const QString path = dir.filePath(QStringLiteral("report.csv"));
         prompts.fileNames.enqueue(path);
         QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
         QVERIFY(prompts.lastPreset.endsWith(QStringLiteral("meters_data.csv")));
-        // Both rows write the same path, so the second passes only if the export replaces the
+        // Every row writes the same path, so a later one passes only if the export replaces the
         // earlier content.
         QCOMPARE(read(path), file);
     }
